The navigator tests check the folder tree only in fragments. After a folder is deleted, the check meant to show that its subtree went too passes as soon as "P1" is gone, whatever happened to the other folders. The confirmed rename is tried on a flat tree, and the saved file is compared by names without nesting. Adding a folder is checked without looking at the rest of the tree. Make the add, confirmed rename and delete tests compare the complete tree, nesting included, so that a lost, stray or misplaced folder fails the test.

The tests already have a compact way to write a tree down: `setTree()` takes entries such as "1 A" or "2 A1", a depth followed by a name, optionally with a count as in "1 Alpha#4". What is missing is the opposite direction. A test can build a tree from such lines but has to check the result through single facts: a node that is null, a parent pointer, the children of "Root". Each of those facts leaves room for damage elsewhere in the tree.

The deletion test shows this best. Its subtree check is `!h->node("P1") || h->node("P2")`, with a comment saying that the subtree went with its folder. When the target is "P", a correct deletion removes "P1", so the left side is true and "P2" is never considered. A deletion that moved "P2" up to the root instead of removing it would satisfy this line. When the target is "P1" itself, the left side is true again, and losing "P2" or "Q" along with it would also go unnoticed by this check.

The confirmed rename has a related gap. Its tree is "Root" with "Alpha", "beta" and "Gamma", all on one level, so sorting never has to carry a subtree along. The file is then compared with `QStringList{"Root"} + order`, which is a list of names. A file that kept the names but lost the nesting would give the same list, and with a flat tree there is hardly any nesting to lose.

Adding a folder is checked a little better, since the test looks at the parent and the row of the new node. It says nothing about the folders that were there before, though. In all four present rows the parent's branch also ends the tree, so the new folder is always the last one in pre-order. A case where another branch follows is not covered.

I therefore want the harness to write a tree out in the notation that `setTree()` reads. `outlineOf()` walks a `FolderTree` in pre-order and produces one line per folder from its depth and its stored name, adding "#" and the count when the count is not zero. `FolderTree` has an overload of `forEachPreOrder` that hands over the depth with each node, so I do not have to work it out. Two small functions sit on top of it: `outline()` for the tree in memory and `outlineOnDisk()` for the folder file.

I considered adding more single checks instead, for example that "P2" is null after "P" is deleted. That would close one hole per line, and somebody would have to think of each hole first. Comparing the complete list covers missing, extra and misplaced folders together, and a failing `QCOMPARE` points at the first line that differs, or gives the two sizes when the lists are not equally long. The expected value is also written in the same form as the input, so a reader can set the two lists side by side.

`outlineOnDisk()` loads into a `FolderTree` of its own with `LoadFolders`, exactly as `namesOnDisk()` does, so it shows what was saved and not what is in memory. I keep `namesOnDisk()` as it is, because the names alone are a sensible question for a test whose subject is the characters of a name. The few lines the two functions share do not justify another helper, given that a `FolderTree` cannot be copied.

Leaving out a zero count needs a word. "1 Empty#0" and "1 Empty" describe the same folder, so only one of them can come back, and the shorter one suits the trees in these tests, most of which have no counts. The consequence is that a test may not expect "#0" in the result. I pin that down in a small test of the notation itself. It also uses a name with a space, counts of 4 and 12, and a step from depth 3 straight back to depth 1, which is where a mistake in handling depths would show.

For deletion, each row states the folders that remain. Deleting "P" from Root, P, P1, P2 and Q has to leave "0 Root" and "1 Q". If "P2" survived at the top of that branch as "1 P2", the present condition would evaluate to true because "P1" is null, whereas the new comparison sees three lines where two are expected. The rows answered with `MrNo` and `MrCancel` expect all five lines, so a refused deletion is shown to leave the tree alone as well.

The new comparison replaces the old condition rather than standing next to it. In each present row the expected list either lacks "P1" or contains both "P1" and "P2", so whenever the lists are equal the old condition holds too, and no coverage is lost. I put the comparison after the branch on `deleted`, where it runs for both outcomes. I also add a row that deletes "P2": the data comment says that the focus goes to the row visible just above, and for "P2" that is its sibling "P1", a case the present rows do not have.

For the rename I give "Alpha" two children, "late" and "Early", in that order. With `AutoSortTree` on, renaming "Alpha" to "Zeta" should give "0 Root", "1 beta", "1 Gamma", "1 Zeta", "2 Early", "2 late". The children follow their parent to the end and are sorted themselves, which agrees with the model's `sortTree`, declared as sorting every level. With the setting off, only the name changes and "late" stays before "Early". The old children order is contained in these lists, and the same list is expected from the file, now with its depths.

For adding, each row gets the expected outline. The new row adds a subfolder to "A" in the tree Root, A, A1, B. "A" has one child and a subfolder is proposed with the child count plus one, so the name is "New Folder 2", and the result must be "0 Root", "1 A", "2 A1", "2 New Folder 2", "1 B". The new folder stands before "B" here, so placing it at the end of the whole tree would be caught. The check runs while the editor is still open, before any sorting, just like the existing row check.

The counts deserve one use in an existing test too. `modelShowsTheFolders` sets the count of "Beta" to 2 through `setQuoteCount` and reads the text "(2)" from the model. Comparing the outline with "0 Stored#9", "1 Alpha#4" and "1 Beta#2" shows in addition that the count reaches the folder's record and that the other two counts are untouched. The stored root name appears there as well, although the view shows the database's name for it.

None of this needs anything new from the program. The expectations follow from the existing checks, from the comments beside the rows and from what the model declares about sorting and removing. What remains to be checked is that the folder file keeps the depth of nested folders on its way out and back in. That is almost certainly so, since the file holds a tree, and the rename test now states it explicitly.

@@ -221,6 +221,33 @@
         return out;
     }
 
+    // Writes a tree as the lines setTree() takes, so that one comparison covers the names, the
+    // order and the depth of all folders. A count of zero is left out, because setTree() reads a
+    // missing count as zero.
+    static QStringList outlineOf(const FolderTree& tree)
+    {
+        QStringList out;
+        tree.forEachPreOrder([&out](FolderNode* n, int depth) {
+            QString line = QString::number(depth) + QLatin1Char(' ') + n->data().Name.text();
+            if (n->data().QuoteCount != 0)
+                line += QLatin1Char('#') + QString::number(n->data().QuoteCount);
+            out << line;
+        });
+        return out;
+    }
+
+    // The tree in memory, by the stored names and not the ones displayed.
+    QStringList outline() { return outlineOf(db().folders); }
+
+    // The tree as the folder file on disk holds it, loaded apart from the one in memory.
+    QStringList outlineOnDisk()
+    {
+        FolderTree tree;
+        std::int32_t next = 0;
+        LoadFolders(session.directory(), tree, next);
+        return outlineOf(tree);
+    }
+
     // The folder names as the folder file on disk holds them.
     QStringList namesOnDisk()
     {
@@ -297,7 +324,22 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(h->indexOf("Beta").data(FolderTreeModel::QuoteCountTextRole).toString(),
                  QStringLiteral("(2)"));
+        // The count is kept in the record of that folder, and the others have theirs still.
+        QCOMPARE(h->outline(), (QStringList{"0 Stored#9", "1 Alpha#4", "1 Beta#2"}));
         QVERIFY(!h->db().TreeModified);
+    }
+
+    // Other tests compare whole trees in the notation of setTree(), so it has to come back as it
+    // went in.
+    void outlineGivesBackTheLines()
+    {
+        // A name with a space, counts of one and two digits, and a step up by two levels at once.
+        const QStringList lines{"0 Root", "1 Long Name#4", "2 Inner", "3 Deepest#12", "1 Last"};
+        h->setTree(lines);
+        QCOMPARE(h->outline(), lines);
+        // A count written as zero is the one thing that comes back shorter.
+        h->setTree({"0 Root", "1 Empty#0"});
+        QCOMPARE(h->outline(), (QStringList{"0 Root", "1 Empty"}));
     }
 
     void reloadRestoresExpansionWithoutFocusing()
@@ -326,22 +368,32 @@
         QTest::addColumn<bool>("subfolder");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after"); // the whole tree with the new folder
         // A new folder beside the focused one is proposed with the parent's child count plus two:
         // three children give "New Folder 5". If that is taken the number goes up, here to 6.
         const QStringList three{"0 Root", "1 A", "1 B", "1 C"};
+        const QStringList threeAndNew{"0 Root", "1 A", "1 B", "1 C", "1 New Folder 5"};
         QTest::newRow("folder beside three") << three << "B" << false << "Root"
-                                             << "New Folder 5";
+                                             << "New Folder 5" << threeAndNew;
         QTest::newRow("folder beside three, 5 taken")
             << QStringList{"0 Root", "1 A", "1 B", "1 New Folder 5"} << "A" << false << "Root"
-            << "New Folder 6";
+            << "New Folder 6"
+            << QStringList{"0 Root", "1 A", "1 B", "1 New Folder 5", "1 New Folder 6"};
         // Nothing can stand beside the root, so adding a folder there puts it under the root.
         QTest::newRow("folder from the root") << three << "Root" << false << "Root"
-                                              << "New Folder 5";
+                                              << "New Folder 5" << threeAndNew;
         // A subfolder counts the children of the focused folder and adds one, not two: A has two,
         // which gives "New Folder 3".
         QTest::newRow("subfolder under two")
             << QStringList{"0 Root", "1 A", "2 A1", "2 A2"} << "A" << true << "A"
-            << "New Folder 3";
+            << "New Folder 3"
+            << QStringList{"0 Root", "1 A", "2 A1", "2 A2", "2 New Folder 3"};
+        // Here B follows the branch of A, so the last child of A is not the last folder of the
+        // tree.
+        QTest::newRow("subfolder before another branch")
+            << QStringList{"0 Root", "1 A", "2 A1", "1 B"} << "A" << true << "A"
+            << "New Folder 2"
+            << QStringList{"0 Root", "1 A", "2 A1", "2 New Folder 2", "1 B"};
     }
     void addFolderProposesAndEdits()
     {
@@ -350,6 +402,7 @@
         QFETCH(bool, subfolder);
         QFETCH(QString, parent);
         QFETCH(QString, name);
+        QFETCH(QStringList, after);
         h->setTree(tree);
         h->start(focus);
         // Read before the command runs, since adding a folder raises the counter.
@@ -361,6 +414,7 @@
         QCOMPARE(added->data().Name.text(), name);
         QCOMPARE(added->parent(), h->node(parent));
         QCOMPARE(added->row(), added->parent()->childCount() - 1); // last child, not sorted yet
+        QCOMPARE(h->outline(), after); // the folders from before are all in their places
         QCOMPARE(added->data().FolderId, expectedId);
         QCOMPARE(h->db().NextFolderId, expectedId);
         // One report, for the new folder itself; the old folder or a passing state must not be
@@ -403,28 +457,33 @@
     void confirmedRenameSortsAndWrites_data()
     {
         QTest::addColumn<bool>("autoSort");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("after");
         // Sorting ignores case: a comparison by character code would put "beta" after "Zeta".
-        // Without sorting, the renamed folder keeps its first place.
-        QTest::newRow("sorted") << true << QStringList{"beta", "Gamma", "Zeta"};
-        QTest::newRow("kept in place") << false << QStringList{"Zeta", "beta", "Gamma"};
+        // It takes the children of the renamed folder along and sorts them as well. Without
+        // sorting, the renamed folder keeps its first place and its children their order.
+        QTest::newRow("sorted")
+            << true
+            << QStringList{"0 Root", "1 beta", "1 Gamma", "1 Zeta", "2 Early", "2 late"};
+        QTest::newRow("kept in place")
+            << false
+            << QStringList{"0 Root", "1 Zeta", "2 late", "2 Early", "1 beta", "1 Gamma"};
     }
     void confirmedRenameSortsAndWrites()
     {
         QFETCH(bool, autoSort);
-        QFETCH(QStringList, order);
+        QFETCH(QStringList, after);
         h->settings.AutoSortTree = autoSort;
-        h->setTree({"0 Root", "1 Alpha", "1 beta", "1 Gamma"});
+        h->setTree({"0 Root", "1 Alpha", "2 late", "2 Early", "1 beta", "1 Gamma"});
         h->start("Alpha");
         h->commands->action(Cmd::FolderRename)->trigger();
         h->typeName(QStringLiteral("Zeta"));
         QTRY_VERIFY(!h->editor());
-        QCOMPARE(h->children("Root"), order);
+        QCOMPARE(h->outline(), after);
         QCOMPARE(h->currentName(), QStringLiteral("Zeta")); // still focused wherever it went
         QVERIFY(h->db().TreeModified);
         QCOMPARE(h->writes, 1);
         // The file has the sorted order too, so a confirmed rename has to sort before it saves.
-        QCOMPARE(h->namesOnDisk(), QStringList{"Root"} + order);
+        QCOMPARE(h->outlineOnDisk(), after);
         QVERIFY(MessageSeam::log().isEmpty());
     }
 
@@ -548,29 +607,38 @@
         QTest::addColumn<QString>("question"); // empty: nothing asked
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<QStringList>("remaining"); // the whole tree afterwards
+        const QStringList all{"0 Root", "1 P", "2 P1", "2 P2", "1 Q"};
+        const QStringList withoutP{"0 Root", "1 Q"};
         // The focus goes to the row visible just above the deleted folder. For a first child that
         // is its parent; for Q it is P2, the last row of the expanded P, and not the sibling P.
         QTest::newRow("first child focuses its parent")
             << "P1" << true << int(MrYes)
-            << "P1\r\n\r\nAre you sure you want to delete this folder?" << true << "P";
+            << "P1\r\n\r\nAre you sure you want to delete this folder?" << true << "P"
+            << QStringList{"0 Root", "1 P", "2 P2", "1 Q"};
+        QTest::newRow("second child focuses the first")
+            << "P2" << true << int(MrYes)
+            << "P2\r\n\r\nAre you sure you want to delete this folder?" << true << "P1"
+            << QStringList{"0 Root", "1 P", "2 P1", "1 Q"};
         // The wording depends on whether the folder has children; P has two, so the question warns
         // about sub-folders.
         QTest::newRow("sub-folder wording") << "P" << true << int(MrYes)
                                             << "This contains sub-folders that may have data. Are "
                                                "you sure you want to delete \"P\" ?"
-                                            << true << "Root";
+                                            << true << "Root" << withoutP;
         QTest::newRow("node above is the last visible one")
             << "Q" << true << int(MrYes) << "Q\r\n\r\nAre you sure you want to delete this folder?"
-            << true << "P2";
+            << true << "P2" << QStringList{"0 Root", "1 P", "2 P1", "2 P2"};
         QTest::newRow("do not delete")
             << "P1" << true << int(MrNo) << "P1\r\n\r\nAre you sure you want to delete this folder?"
-            << false << "P1";
+            << false << "P1" << all;
         QTest::newRow("cancel") << "P1" << true << int(MrCancel)
                                 << "P1\r\n\r\nAre you sure you want to delete this folder?" << false
-                                << "P1";
+                                << "P1" << all;
         // With the warning switched off even a folder with children goes without a question.
         // MrNone means that the test queues no answer.
-        QTest::newRow("no warning") << "P" << false << int(MrNone) << "" << true << "Root";
+        QTest::newRow("no warning")
+            << "P" << false << int(MrNone) << "" << true << "Root" << withoutP;
     }
     void deleting()
     {
@@ -580,6 +648,7 @@
         QFETCH(QString, question);
         QFETCH(bool, deleted);
         QFETCH(QString, focusAfter);
+        QFETCH(QStringList, remaining);
         h->settings.WarnIfDeleting = warn;
         h->setTree({"0 Root", "1 P", "2 P1", "2 P2", "1 Q"});
         h->start(target);
@@ -609,10 +678,11 @@
             // focus.
             QCOMPARE(h->vst->selectionModel()->selectedIndexes(),
                      QModelIndexList{h->indexOf(focusAfter)});
-            QVERIFY(!h->node("P1") || h->node("P2")); // the subtree went with its folder
         } else {
             QVERIFY(h->focused.isEmpty());
         }
+        // The subtree went with its folder and nothing else did; a refused deletion took nothing.
+        QCOMPARE(h->outline(), remaining);
         // Deleting marks the tree as modified but does not save it, unlike a confirmed rename.
         QCOMPARE(h->writes, 0);
     }
